The HTTP directive downloads its file on every run, even when that file is already in place, which wastes time and bandwidth for files that do not change. Accept overwrite="false" to keep an existing target file and report success. Directives without that attribute must download as they do today.

Today `runHttp` makes sure the address and the local file are given, then goes straight to `return download(engine, r)`. Nothing between those two steps asks whether the file is already there. The directive therefore transfers the whole body again and moves it over a target that may hold the same bytes. That default suits a file that changes on the server, but a script that only needs an installer to be present has no way to say so.

I want the decision in `runHttp`, before `download` is called, because a kept file needs no folder, no temporary file and no attempt. The path to test has to be the one the download would use, and `localfile` may be just a folder ending with a separator. `downloadTarget` already resolves that case from the address, so I call it instead of testing `r.localFile` directly. Comparing the remote size or date would be smarter, but the download interface offers only a full GET, so mere existence is the honest criterion. A file left by this directive is also a complete one, since the temporary file is moved over the target only after a complete transfer. A file put there by something else is kept without any check of its content, and the opening comment should say that size and age do not matter.

Take `localfile="C:\kit\"` and an address whose path ends in `setup.exe`, with `C:\kit\setup.exe` already on disk. Under the present lines `overwrite="false"` has no effect and `download` runs. Under the new lines the target resolves to `C:\kit\setup.exe`, one line in the log says the file exists, and the result is 1. If the file is missing, or if the attribute is absent or `"true"`, `download` runs exactly as before.

When `localfile` names no file and the address gives no file name, `downloadTarget` returns an empty text. No regular file should exist at an empty path, so control reaches `download`, which has to deal with that case anyway. A folder at the target path does not count as a file, so it does not trigger the shortcut either. The comparison ignores case, so `"False"` works, but the value is read raw: a variable reference in it is not expanded and means a normal download. Tests should pin down that an existing file keeps its content and gives 1 even when the server is unreachable, that the folder form of `localfile` behaves the same, and that a missing file is still fetched.

@@ -1,6 +1,7 @@
 /*
- * Implements the HTTP download directive. runHttp checks that url and localfile are given;
- * download then resolves the target path, makes its folder and calls attemptDownload once per
+ * Implements the HTTP download directive. runHttp checks that url and localfile are given and, with
+ * overwrite="false", returns 1 at once when the target file exists, whatever its size or age.
+ * Otherwise download resolves the target path, makes its folder and calls attemptDownload once per
  * attempt until one succeeds. Each attempt writes to a sibling ".orvantis-part" file. That file is
  * deleted on failure and moved over the target only after a complete transfer, so the target is
  * either left as it was or replaced whole.
@@ -133,6 +134,16 @@
     engine.log("le chemin du fichier pour la réception n'est pas renseigné.", "ERR+1");
     return 0;
   }
+  // overwrite="false" (in any case) keeps a file that is already in place and gives the result of a
+  // successful download. Any other value, or none, downloads.
+  if (equalsNoCase(attrs.get("overwrite"), "false")) {
+    const std::string target = downloadTarget(r.url, r.localFile);
+    // The target is empty when the address gives no name: download reports that case.
+    if (fs::fileExists(target)) {
+      engine.log("Le fichier " + target + " existe déjà : téléchargement ignoré.", "+1");
+      return 1;
+    }
+  }
   return download(engine, r);
 }
 
